The tests for CCardMatches say little about awkward input. The table of hand-written frames judges each frame alone, and the failure test only repeats one frame. Reads that fit different formats are therefore not combined there, although dropping formats that miss a read is the class's whole purpose. Please cover such combinations in either order, including blank reads and reads that fit nothing. Please also cover blank data that mixes 00 and FF, a frame whose bytes cannot be fetched, indexes just outside both ends, and a collection that is used again after Clear.

CCardMatches exists to narrow down the possible formats as reads come in: its header says that a format is a match only when it takes all reads. The rows in GoByWhatEachFormatReads pair one frame with one answer, so they pin what a single read gives. StayWhenAFrameFailsAndWhereTheyAreHeld builds its collection from two pointers to the same frame, so both reads agree by construction. Neither test shows what happens when two reads disagree about the formats.

That gap matters because the interesting mistakes sit in the combination. An implementation that kept a format after one read had ruled it out, or that ranked by the last read alone, could still answer every single-frame row correctly. I want a separate test whose rows are short lists of frames. Extending the existing table would force a list around every frame and bury what each format reads.

The frames for that test can mostly be ones whose single answers are already pinned. Sixteen sevens with a text of 32 zeros give "DongSeo - 1 0; 34Bits 0 1 0; ". Ten zero bytes with the text "7360C802000000000001" give EM, HIDStandard, 37Bits, Binary26 and HIDCorp1000. These two lists have no format in common, so together they must give an empty list, with two reads counted and no blank one. Today each answer is checked only on its own, and the empty intersection is not checked.

The ranking deserves a row as well. The zero-byte frame alone lists EM first with "1 1 0", because its parity holds, and Binary26 follows with "- 0 1". Once a read is added in which the parity of EM is broken, EM holds in only one of two reads. The header ranks formats without parity above those with a broken one, so Binary26 has to move to the front with "- 0 2", followed by EM with "1 2 0". HIDCorp1000 comes last, because its parity is broken in both reads.

The order in which the reads arrive should not matter, since every figure is a count over the reads and the remaining ties follow the fixed order of the formats. I therefore add each list forwards to one collection and backwards to another, and compare both with the same text. I append ReadCount and BlankCount to that text, because an empty list alone cannot distinguish blank reads from reads that fit nothing. Two empty reads must end in "2 2", while a good read beside one without a byte array must end in "2 0".

Blankness itself has two edges that fit the existing table. The header calls data blank when it is all 00, all FF or absent, and it asks this of bytes and text separately. Ten FF bytes with a text of twenty zeros are therefore blank, although the two disagree. The bytes 00 FF 00 00 00, on the other hand, mix both values and must not count as blank.

For that mixed read I can derive the answer from the 34Bits layout. Bits 8 to 15 are set, which puts eight ones into the range of the first parity bit. That parity is odd, so bit 0 would have to be set, but it is 0 and the parity is broken. No unused bit is set, and the facility code 127 and card number 128 lie within the limits, which gives "34Bits 0 0 0; ". The number formats that need six bytes cannot take it, and neither can the smart-card formats. I leave out a present but empty byte array with a non-blank text, because the header does not settle clearly whether that read is blank.

In the failure test, FailingFrame throws only from RawCardHex. The header promises that whatever the frame throws passes through and that nothing is added, and this has to hold for RawCardBytes too. A second frame type that throws fault 5 from there keeps the two failures apart, since the existing one gives 6. Comparing Item(0) with first shows that the held object survives, but it does not look at the counters, so I also expect two reads, no blanks and two cards after the failures.

The index checks are lopsided: Item is tried at Count() but not at -1, and CardData is tried at -1 but not at CardCount(). Both are documented as fault 9 wherever there is no element, so each should be tried at both ends. An off-by-one error in CardData would pass today.

Finally, the sum after Clear leaves out BlankCount, and no blank read is added before it in that test. I add a blank read first, which must raise the counts to four reads and one blank while the best match keeps three cards. After Clear, all three counts must be zero and Item(0) must be fault 9. A new read must then give a match with one card, while first still reports two. All of these expectations describe present behaviour as documented, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * formats that can read them. Listed turns the ranked matches into text, one entry per format:
  * parity result, unused bits set, values beyond limits. The tests compare this text with expected
  * lines. They also check that a held match item keeps its values when the collection later
- * changes, is cleared, or has an Add fail.
+ * changes, is cleared, or has an Add fail, and that several unlike reads leave only the formats
+ * that take each of them.
  */
 #include "soak/card_samples.h"
 #include "tests/support.h"
@@ -79,6 +80,9 @@
       {{blank, "7360C802000000000001"},
        "EM 1 1 0; HIDStandard 1 1 0; 37Bits 1 1 0; Binary26 - 0 1; HIDCorp1000 0 1 0; "},
       {{blank, "ffffffffffffffffffff0123456789"}, "blank"},
+      // Bytes and text may be blank in different ways, but 00 and FF mixed are not blank.
+      {{std::vector<std::uint8_t>(10, 0xFF), std::string(20, '0')}, "blank"},
+      {{std::vector<std::uint8_t>{0, 0xFF, 0, 0, 0}, "00FF000000"}, "34Bits 0 0 0; "},
       {{{}, "7360C8020000"}, ""},
       {{{}, ""}, "blank"}};
   for (const auto& [frame, answer] : rows) {
@@ -90,30 +94,75 @@
   }
 }
 
+TEST(CardMatchesTest, KeepTheFormatsThatTakeEachReadInEitherOrder) {
+  const std::vector<std::uint8_t> em = {0x73, 0x60, 0xC8, 2, 0}, sevens(16, '7'), blank(10);
+  // What each of these gives alone is a row of GoByWhatEachFormatReads.
+  const FrameData shortRead = {em, "7360C80200"};
+  const FrameData full = {sevens, "30303030313230303030303334353037"};
+  const FrameData bytesOnly = {sevens, std::string(32, '0')};
+  const FrameData textOnly = {blank, "7360C802000000000001"};
+  const FrameData noArray = {{}, "7360C8020000"}, nothing = {{}, ""};
+  // The matches, then how many reads there are and how many of them are blank.
+  const std::pair<std::vector<FrameData>, const char*> rows[] = {
+      {{shortRead, bytesOnly}, "34Bits 1 1 0; 2 0"},
+      {{full, bytesOnly}, "DongSeo - 2 0; 34Bits 0 2 0; 2 0"},
+      // EM leads for textOnly alone; broken in the other read, it falls behind Binary26.
+      {{textOnly, full},
+       "Binary26 - 0 2; EM 1 2 0; HIDStandard 1 2 0; 37Bits 1 2 0; HIDCorp1000 0 2 1; 2 0"},
+      {{bytesOnly, textOnly}, "2 0"},  // both fit some formats, but none in common
+      {{shortRead, noArray}, "2 0"},
+      {{nothing, nothing, shortRead}, "34Bits 1 0 0; 3 2"},
+      {{nothing, nothing}, "2 2"}};
+  for (const auto& [frames, answer] : rows) {
+    CCardMatches forward, backward;
+    for (auto it = frames.begin(); it != frames.end(); ++it) forward.Add(TestFrame(*it));
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) backward.Add(TestFrame(*it));
+    EXPECT_EQ(Listed(forward) + TextOf(forward.ReadCount(), forward.BlankCount()), answer);
+    EXPECT_EQ(Listed(backward) + TextOf(backward.ReadCount(), backward.BlankCount()), answer);
+  }
+}
+
 TEST(CardMatchesTest, StayWhenAFrameFailsAndWhereTheyAreHeld) {
   struct FailingFrame : TestFrame {
     using TestFrame::TestFrame;
     std::string_view RawCardHex() const override { throw HostFault(Fault::Overflow); }
   };
   const FailingFrame failing({{{1, 2, 3, 4, 5, 6}}, ""});
+  struct FailingBytes : TestFrame {
+    using TestFrame::TestFrame;
+    RawBytes RawCardBytes() const override { throw HostFault(Fault::InvalidCall); }
+  };
+  const FailingBytes failingBytes({{{1, 2, 3, 4, 5, 6}}, "010203040506"});
   const CCardFrame frame(0, 0, "7360C8020000");
   const ICardFrame* const both[] = {&frame, &frame};
   // Two reads of one frame, so the first item reports a card count of 2.
   CCardMatches matches = MatchCardData(both);
   const auto first = matches.Item(0);
   EXPECT_EQ(FaultOf([&] { matches.Add(failing); }), 6);
+  EXPECT_EQ(FaultOf([&] { matches.Add(failingBytes); }), 5);
   EXPECT_EQ(FaultOf([&] { matches.Add(nullptr); }), 91);
-  // A failing frame and a null one change nothing already held.
+  // Failing frames and a null one change nothing already held, and none of them is counted.
   EXPECT_EQ(matches.Item(0), first);
+  EXPECT_EQ(TextOf(matches.ReadCount(), matches.BlankCount(), first->CardCount()), "2 0 2");
+  EXPECT_EQ(FaultOf([&] { matches.Item(-1); }), 9);
   EXPECT_EQ(FaultOf([&] { matches.Item(matches.Count()); }), 9);
   EXPECT_EQ(FaultOf([&] { first->CardData(-1); }), 9);
+  EXPECT_EQ(FaultOf([&] { first->CardData(first->CardCount()); }), 9);
   matches.Add(frame);
   // The new Item(0) counts the third read, while first, taken before, still reports 2; after Clear
   // it still gives its card's ID.
   EXPECT_EQ(TextOf(matches.Item(0)->CardCount(), first->CardCount()), "3 2");
+  // A blank read is counted, but adds no card to a match.
+  matches.Add(CCardFrame());
+  EXPECT_EQ(TextOf(matches.ReadCount(), matches.BlankCount()), "4 1");
+  EXPECT_EQ(matches.Item(0)->CardCount(), 3);
   matches.Clear();
-  EXPECT_EQ(matches.ReadCount() + matches.Count(), 0);
+  EXPECT_EQ(matches.ReadCount() + matches.BlankCount() + matches.Count(), 0);
+  EXPECT_EQ(FaultOf([&] { matches.Item(0); }), 9);
   EXPECT_EQ(first->CardData(0).CardID, "12345");
+  // The next read starts anew.
+  matches.Add(frame);
+  EXPECT_EQ(TextOf(matches.Item(0)->CardCount(), first->CardCount()), "1 2");
 }
 
 }  // namespace
